The tests for the properties byte and for faults in the symbols check their hand-written streams only against the whole-buffer decode. Bundle data can also be unpacked through a window, with `decode_to` or `decode_from`, and those two should be held to the same verdicts and bytes on the same streams.

Please also cover what happens once the output has outgrown the window: a match reaching back exactly the dictionary size and one reaching a byte further, a match that just fills the output and one that overruns it, and an end marker that comes too early.

Both loops I want to extend build a stream symbol by symbol and then ask one question of it. The properties test expects `our_decode(stream, want.size(), &out)` to succeed with `out == want`, and the fault test compares `our_decode(stream, c.dst_size, &out)` with `c.ok`. That covers the decode into a buffer of the full output size. It says nothing about `decode_to` and `decode_from`, which promise to fail on any fault and to apply the same header rules, but which write through a window and hand the bytes to a sink.

The gap matters because a windowed decoder has to do its bounds checks differently. With a whole buffer, the position in the buffer is the position in the stream, so "before the first byte" and "no room left" are simple comparisons. With a window, the position in the buffer starts again while the stream position goes on, and the distance limit depends on the dictionary. Those are probably separate pieces of code, so a verdict from one decoder is weak evidence for the other. They are also used by real callers, since the bundle's block reader and unpack rely on this decoder.

I could write separate windowed copies of both loops, but then the tables of streams would exist twice and could drift apart. It is simpler to put the windowed decodes behind one helper, `streamed_decode`, and call it beside the existing checks. It takes its verdict from `window_decode` and then expects `source_decode` to agree, with pieces of 1 byte and of 4099 bytes. One-byte pieces split the header and every later read; 4099 takes most small streams in a single read and falls out of step with 4 KiB boundaries in longer ones. When the verdict is success, the bytes from the source must also equal those from the window.

Take a fault case with `dst_size` 2 and `c.ok` true. Today it gets one decode and one byte comparison against `w.data`. With the helper it gets four decodes: the present one, one through the window, and two through a source, with bytes compared in each. When `c.ok` is false, all four must refuse, and the contents of `out` are left alone, because a failed decode promises nothing about them.

That alone does not reach the interesting state. `window_size` is capped at the output size, so for an output of a few bytes the window holds the entire output and is never reused. I therefore want a further test that writes 9000 literals first and puts 4096 in the header. The window is then 4096 plus 4096, so 8192 bytes, which is below the output size of 9010 for a ten-byte match. I assert that 8192 for each case, so that the test cannot quietly stop going past the window.

The dictionary edge needs care, because the writer takes distances minus one. `w.match(4095, 10)` reaches 4096 bytes back, exactly the dictionary, and must decode. `w.match(4096, 10)` reaches 4097 bytes back and must be refused, even though 9000 bytes have been produced and the distance is valid as far as the stream's start is concerned. The header comment states this rule: a stream that reaches further back than its rounded dictionary fails. Since 4096 is already a multiple of 4 KiB, rounding does not blur the edge.

The other pairs work the same way at the end of the output. A ten-byte match at distance 0 fills 9010 bytes and succeeds, while the same stream decoded to 9009 bytes must fail. An end marker straight after the 9000 literals must fail when 9001 bytes are wanted. The two succeeding cases also compare the whole output with `w.data`, so a copy that reads from the wrong side of the window's end shows up even if the verdict is right.

The helper's own expectations know only the piece size, so a failure inside it would not say which stream was involved. A `SCOPED_TRACE` in each loop adds the case's `why`, or the properties byte, to those messages. The present whole-buffer checks stay as they are. No decoder code has to change, because each expectation follows from what the header already promises.

@@ -139,6 +139,18 @@
                     },
                     out};
     return lzma::decode_from(source, size, sink) && out->size() == size;
+}
+
+// The verdict of the windowed decodes: decode_to, and decode_from with the smallest pieces and with
+// large ones. They must agree, and on success give the same bytes.
+bool streamed_decode(const Bytes& src, uint64_t size, Bytes* out) {
+    bool ok = window_decode(src, size, out);
+    for (size_t piece : {size_t(1), size_t(4099)}) {
+        Bytes other;
+        EXPECT_EQ(source_decode(src, size, piece, &other), ok) << "pieces of " << piece;
+        if (ok) { EXPECT_TRUE(other == *out) << "pieces of " << piece; }
+    }
+    return ok;
 }
 
 // Deterministic test inputs.
@@ -593,6 +605,8 @@
         ASSERT_EQ(stream[0], props);
         Bytes out;
         EXPECT_TRUE(our_decode(stream, want.size(), &out) && out == want) << "properties byte " << props;
+        SCOPED_TRACE("properties byte " + std::to_string(props));
+        EXPECT_TRUE(streamed_decode(stream, want.size(), &out) && out == want);
     }
 }
 
@@ -669,6 +683,10 @@
         EXPECT_EQ(our_decode(stream, c.dst_size, &out), c.ok) << c.why;
         // Only a success is compared, as a failed decode leaves garbage in the buffer.
         if (c.ok) { EXPECT_TRUE(out == w.data) << c.why; }
+        // The same verdict is due when the output goes through a window.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(streamed_decode(stream, c.dst_size, &out), c.ok);
+        if (c.ok) { EXPECT_TRUE(out == w.data); }
     }
 }
 
@@ -782,6 +800,36 @@
     Bytes cut(stream.begin(), stream.end() - 20);
     EXPECT_FALSE(window_decode(cut, text.size(), &out));
     EXPECT_FALSE(source_decode(cut, text.size(), 333, &out));
+}
+
+// The dictionary's edge and the output's end, met after the window has been
+// filled once: 9000 literals come first, and the window has 8192 bytes.
+TEST(lzma, faults_past_the_first_window) {
+    struct Case {
+        const char* why;
+        void (*write)(Sym_Writer&);
+        size_t extra;  // bytes asked for after the literals
+        bool ok;
+    };
+    const Case cases[] = {
+        // A stored 4095 means 4096 bytes back, the whole dictionary.
+        {"distance of the whole dictionary", [](Sym_Writer& w) { w.match(4095, 10); }, 10, true},
+        {"distance one past the dictionary", [](Sym_Writer& w) { w.match(4096, 10); }, 10, false},
+        {"match that fills the output", [](Sym_Writer& w) { w.match(0, 10); }, 10, true},
+        {"match longer than the room left", [](Sym_Writer& w) { w.match(0, 10); }, 9, false},
+        {"end marker before the output is full", [](Sym_Writer& w) { w.match(0xFFFFFFFF, 2); }, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Sym_Writer w(3, 0, 2);
+        for (int i = 0; i < 9000; i++) w.literal(uint8_t(i * 7));
+        c.write(w);
+        Bytes stream = w.finish(~uint64_t(0), 4096), out;
+        size_t size = 9000 + c.extra;
+        ASSERT_EQ(lzma::window_size(stream, size), 8192u);
+        EXPECT_EQ(streamed_decode(stream, size, &out), c.ok);
+        if (c.ok) { EXPECT_TRUE(out == w.data); }
+    }
 }
 
 // Mutated streams of several windows: whatever liblzma decodes whole, the
